The font tests leave parts of the documented behaviour of FCFontInfo and FCFontPrefs unchecked. The comparison test promises six effect bits but exercises three, name cutting is tried only at 300 identical bytes, and the number lookup is tried for one font. For preferences, the record setters, saving, stepping from one record to the next and filling a font description are not exercised, so a preference could be written back wrongly unnoticed. Please extend the tests to pin these behaviours down, keeping the present checks and leaving the framework code alone.

The tests for font descriptions and font preferences are precise where they look, but they look mostly at the reading side. A preference is loaded, its three words are compared, and it is cloned. The header of FCFontPrefs also declares setters for the three words and a GetFontInfo that fills a description, and the base record class declares Save, LoadFirst and LoadNext. I want those operations pinned down too, because a mistake in writing a record does more harm than a mistake in reading one.

The clearest gap is in the comparison test. Its name says ComparesSizeNameAndSixEffectBits, yet among the compared bits the rows change only 0x01, 0x20 and 0x80. The rows for 0x08 and 0x10 show that those two bits are ignored. Nothing changes 0x02, 0x04 or 0x40, and nothing touches the high byte of the effects word.

A worked value shows why that matters. The documented compared bits add up to 0xE7. Suppose the comparison used 0xA1 instead, which is only 0x80, 0x20 and 0x01. Every effect row in the table today would still give the expected answer. With rows for 0x02, 0x04 and 0x40, a font with effects 0x82 against one with 0x80 must be different, and 0xA1 would be caught. A row that sets 0xFF00 covers the opposite mistake, where bits outside the documented set are compared.

I keep the table and its lambdas as they are and add rows, instead of looping over all sixteen bits. A loop would need a mask to compute the expected answer, and taking it from COMPARED_EFFECTS would let the test follow a wrong constant. Written rows state the expectation independently, and each one still runs in both directions. The comment above the table lists which bits count, so it has to change along with the rows.

The name test has a similar weakness. It sets 300 copies of 'x' and expects 255 copies back. Because all bytes are equal, keeping the last 255 bytes would pass as well as keeping the first 255. A length of 300 also says nothing about the boundary itself. A limit that is wrong only for a name of exactly 255 or 256 bytes goes unnoticed.

I therefore run lengths 254, 255, 256 and 300, and make the first byte an 'A'. For 256 bytes the expected result is 'A' followed by 254 copies of 'x', which is 255 bytes in total. For 254 bytes the whole name must survive. Both SetName overloads go through the same rows, so the 300-byte case that exists now stays covered for each of them. In the same loop I read the name through GetName into a string that already holds text, which shows that the text is replaced. I then set "Arial" over the long name, to show that no tail of the old name remains.

For host names, the present test maps only "Courier New" back to 9. One number is thin evidence for a lookup. I use the same table the test already gives the document, so "Times New Roman" must give 0, "Arial" must give 1 and "Courier New" must still give 9. I do not ask for the number of a name the host does not list, because the header does not promise a particular answer there.

SetNameByID is described as setting the name, so it should leave the size and effects alone. The present loop checks only the name. I give the font size 13 and effects 0x21 before the call and check both afterwards. Neither value is a default, so a SetNameByID that reset the whole description would fail.

GetFontInfo deserves its own test because it differs from the group suffix tags in one detail. According to the header, the suffix function sets effect bit 0x80, while GetFontInfo takes the effects from the record. A record {1, 10, 0x03} should therefore give "^font(Arial)^size(10)^nfx(3)", not 131. The second row uses font number 77, which the table lacks, together with size -9 and effects 0xFF00. It expects "^font(Times New Roman)^size(-9)^nfx(65280)". The description starts with other values, so every field has to be overwritten.

For saving, the check has to bypass the object under test. Loading the record again through FCFontPrefs would use the same accessors, and two matching mistakes in word order could cancel out. The host side has ReadFontPref, which reads the stored layout itself. I wrap it in a small helper, ExpectStored, that compares all three words and traces the preference number. It is used three times in the save test, which is enough to justify it.

The save test loads preference 33 with {1, 10, 0}, sets -3, -300 and 0xFEDC, and first checks that the stored record is still {1, 10, 0}. The setters should change only the object. After Save the stored record must hold the new words, and the neighbouring preference 34 must still be {2, 99, 4}. Negative numbers and a high effects value make a wrong width or sign visible. A separate short test covers an object that has never loaded: Save answers false, and the host's call log stays empty, as the base class documents.

The clone check needs sharpening for the same reason. It compares the loaded size, the size word and the key, but not the font number or the effects of the copy, although its comment speaks of the values. I add -2 and 0xABCD. I also change the size of the copy to 12 and check that the first object still has 300. Allocate returns storage inside the object, so a clone that pointed at its source's block would be a real fault, and the present checks would not reveal it.

Stepping through the records is the last piece. I store preferences 39, 5 and 1 out of order and give each a size equal to its number, so that the key and the loaded words can be checked against each other. LoadFirst must land on 1, then LoadNext on 5 and 39. One further LoadNext must answer false and leave both the key and the size at 39, because a loop over the records relies on that ending. Gaps between the numbers matter here, since a version that merely added one to the key would fail on the first step.

I considered using fault injection to make host calls fail, but the value a failed call returns depends on the function, and I would be guessing at it. Everything I expect here follows from the headers or from checks that already exist. I also keep to types and helpers the file already reaches, so no new include is needed. The opening comment describes what the tests cover, so it should mention the preference records as well. None of this touches framework or host code, and if one of the new checks fails, the framework's documented behaviour is the place to look first.

@@ -1,5 +1,5 @@
-// Font descriptions and font preferences: the tags they write, their comparison, and
-// the names they take from the host.
+// Font descriptions and font preferences: the tags they write, their comparison, the
+// names they take from the host, and the preference records loaded, walked and saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,16 @@
   FCString out("left over");
   font.MakeEnigmaString(&out);
   return Text(out);
+}
+
+// Checks the stored preference through the host's own reading of the record.
+void ExpectStored(const fxthost::Document& document, short number, const fxthost::FontPref& want) {
+  SCOPED_TRACE(number);
+  fxthost::FontPref stored;
+  ASSERT_TRUE(fxthost::ReadFontPref(document, number, &stored));
+  EXPECT_EQ(want.font, stored.font);
+  EXPECT_EQ(want.size, stored.size);
+  EXPECT_EQ(want.effects, stored.effects);
 }
 
 TEST(FCFontInfoTags, WritesFontSizeAndEffectsTags) {
@@ -66,15 +76,19 @@
     void (*change)(FCFontInfo&);
     bool identical;
   };
-  // Both fonts start with name Arial and effects 0x80. Setting 0x08 or 0x10 leaves them identical,
-  // while 0x01, 0x20, clearing 0x80, the size or the letter case of the name all count. Each row
-  // is checked in both directions.
+  // Both fonts start with name Arial and effects 0x80. Setting 0x08, 0x10 or the whole high byte
+  // leaves them identical, while each of the six compared bits (0x01, 0x02, 0x04, 0x20, 0x40 and
+  // 0x80), the size and the letter case of the name count. Each row is checked in both directions.
   const Row rows[] = {
       {"unchanged", [](FCFontInfo&) {}, true},
       {"bit 0x08", [](FCFontInfo& f) { f.SetEffectBits(0x08, true); }, true},
       {"bit 0x10", [](FCFontInfo& f) { f.SetEffectBits(0x10, true); }, true},
+      {"high byte", [](FCFontInfo& f) { f.SetEffectBits(0xFF00, true); }, true},
       {"bit 0x01", [](FCFontInfo& f) { f.SetEffectBits(0x01, true); }, false},
+      {"bit 0x02", [](FCFontInfo& f) { f.SetEffectBits(0x02, true); }, false},
+      {"bit 0x04", [](FCFontInfo& f) { f.SetEffectBits(0x04, true); }, false},
       {"bit 0x20", [](FCFontInfo& f) { f.SetEffectBits(0x20, true); }, false},
+      {"bit 0x40", [](FCFontInfo& f) { f.SetEffectBits(0x40, true); }, false},
       {"bit 0x80", [](FCFontInfo& f) { f.SetEffectBits(0x80, false); }, false},
       {"size", [](FCFontInfo& f) { f.SetSize(13); }, false},
       {"letter case", [](FCFontInfo& f) { f.SetName("arial"); }, false},
@@ -96,17 +110,36 @@
   EXPECT_FALSE(a.IsIdenticalTo(nullptr));
 }
 
-// Both SetName overloads keep only the first 255 bytes of the 300-byte name.
+// Both SetName overloads keep at most the first 255 bytes of a name. The leading 'A' shows that
+// the start of the name is what stays.
 TEST(FCFontInfoName, NamesAreCutTo255Bytes) {
-  const std::string longName(300, 'x');
-  FCFontInfo fromText;
-  fromText.SetName(longName.c_str());
-  EXPECT_EQ(std::string(255, 'x'), fromText.GetNameCString());
-
-  FCString wide(longName.c_str());
-  FCFontInfo fromString;
-  fromString.SetName(&wide);
-  EXPECT_EQ(std::string(255, 'x'), fromString.GetNameCString());
+  struct Row {
+    size_t given;
+    size_t kept;
+  };
+  const Row rows[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    std::string given(row.given, 'x');
+    given[0] = 'A';
+    const std::string kept = given.substr(0, row.kept);
+
+    FCString wide(given.c_str());
+    FCFontInfo fromString;
+    fromString.SetName(&wide);
+    EXPECT_EQ(kept, fromString.GetNameCString());
+
+    FCFontInfo font;
+    font.SetName(given.c_str());
+    EXPECT_EQ(kept, font.GetNameCString());
+    // GetName replaces the text of the string it is given.
+    FCString name("left over");
+    font.GetName(&name);
+    EXPECT_EQ(kept, Text(name));
+    // A shorter name leaves nothing of the longer one behind.
+    font.SetName("Arial");
+    EXPECT_STREQ("Arial", font.GetNameCString());
+  }
 }
 
 TEST(FCFontInfoName, TakesNamesAndNumbersFromTheHost) {
@@ -125,14 +158,23 @@
     SCOPED_TRACE(row.number);
     FCFontInfo font;
     font.SetName("Something else");
+    font.SetSize(13);
+    font.SetEffects(0x21);
     font.SetNameByID(row.number);
     EXPECT_STREQ(row.name, font.GetNameCString());
-  }
-
-  // GetNameByID maps the name back to the number the host lists for it, here 9.
-  FCFontInfo font;
-  font.SetName("Courier New");
-  EXPECT_EQ(9, font.GetNameByID());
+    // Only the name comes from the host.
+    EXPECT_EQ(13, font.GetSize());
+    EXPECT_EQ(0x21, font.GetEffects());
+  }
+
+  // GetNameByID maps each name back to the number the host lists for it.
+  const Row listed[] = {{0, "Times New Roman"}, {1, "Arial"}, {9, "Courier New"}};
+  for (const Row& row : listed) {
+    SCOPED_TRACE(row.name);
+    FCFontInfo font;
+    font.SetName(row.name);
+    EXPECT_EQ(row.number, font.GetNameByID());
+  }
 }
 
 TEST(FCFontInfoName, AnUnterminatedHostNameStaysBounded) {
@@ -182,6 +224,34 @@
   }
 }
 
+// GetFontInfo hands over the effects as stored: unlike the suffix tags, they do not gain 0x80.
+TEST(FCFontPrefsRecord, FillsAFontDescription) {
+  struct Row {
+    fxthost::FontPref pref;
+    const char* tags;
+  };
+  const Row rows[] = {
+      {{1, 10, 0x03}, "^font(Arial)^size(10)^nfx(3)"},
+      {{77, -9, 0xFF00}, "^font(Times New Roman)^size(-9)^nfx(65280)"},  // unknown font number
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tags);
+    Host host;
+    fxthost::Document& document = host.NewDocument();
+    document.fonts = {{0, "Times New Roman"}, {1, "Arial"}, {2, "Courier New"}};
+    fxthost::PutFontPref(document, 33, row.pref);
+
+    FCFontPrefs prefs;
+    ASSERT_TRUE(prefs.Load(33));
+    FCFontInfo font;
+    font.SetName("Something else");
+    font.SetSize(99);
+    font.SetEffects(0x40);
+    prefs.GetFontInfo(&font);
+    EXPECT_EQ(row.tags, Tags(font));
+  }
+}
+
 TEST(FCFontPrefsRecord, LoadsTheThreeWordsAndClonesThem) {
   Host host;
   fxthost::Document& document = host.NewDocument();
@@ -201,8 +271,15 @@
   std::unique_ptr<__FCBaseData> clone(prefs.CreateClone());
   FCFontPrefs* copy = static_cast<FCFontPrefs*>(clone.get());
   EXPECT_EQ(6, copy->_GetLoadedSize());
+  EXPECT_EQ(-2, copy->GetFontID());
   EXPECT_EQ(300, copy->GetSize());
+  EXPECT_EQ(0xABCD, copy->GetEffects());
   EXPECT_EQ(39, copy->_GetKeyFirst());
+
+  // The clone has a record of its own: changing it leaves the first object as it was.
+  copy->SetSize(12);
+  EXPECT_EQ(12, copy->GetSize());
+  EXPECT_EQ(300, prefs.GetSize());
 
   // Loading a number with no record fails and leaves the loaded size at 0.
   FCFontPrefs missing;
@@ -210,4 +287,56 @@
   EXPECT_EQ(0, missing._GetLoadedSize());
 }
 
+// The setters change the object alone; Save writes its words over the record it was loaded from.
+TEST(FCFontPrefsRecord, SavesTheWordsThatWereSet) {
+  Host host;
+  fxthost::Document& document = host.NewDocument();
+  fxthost::PutFontPref(document, 33, {1, 10, 0});
+  fxthost::PutFontPref(document, 34, {2, 99, 4});
+
+  FCFontPrefs prefs;
+  ASSERT_TRUE(prefs.Load(33));
+  prefs.SetFontID(-3);
+  prefs.SetSize(-300);
+  prefs.SetEffects(0xFEDC);
+  ExpectStored(document, 33, {1, 10, 0});
+
+  EXPECT_TRUE(prefs.Save());
+  ExpectStored(document, 33, {-3, -300, 0xFEDC});
+  ExpectStored(document, 34, {2, 99, 4});
+}
+
+// An object that never loaded has no record to write, so the host is not called.
+TEST(FCFontPrefsRecord, SavesNothingBeforeALoad) {
+  Host host;
+  host.NewDocument();
+  host.ClearCalls();
+  FCFontPrefs prefs;
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST(FCFontPrefsRecord, WalksThePreferencesInNumberOrder) {
+  Host host;
+  fxthost::Document& document = host.NewDocument();
+  // Stored out of order and with gaps; each size repeats the preference number.
+  fxthost::PutFontPref(document, 39, {0, 39, 0});
+  fxthost::PutFontPref(document, 5, {0, 5, 0});
+  fxthost::PutFontPref(document, 1, {0, 1, 0});
+
+  FCFontPrefs prefs;
+  ASSERT_TRUE(prefs.LoadFirst());
+  EXPECT_EQ(1, prefs._GetKeyFirst());
+  EXPECT_EQ(1, prefs.GetSize());
+  for (const int number : {5, 39}) {
+    ASSERT_TRUE(prefs.LoadNext());
+    EXPECT_EQ(number, prefs._GetKeyFirst());
+    EXPECT_EQ(number, prefs.GetSize());
+  }
+  // Past the last record the walk ends, with the key and the words as they were.
+  EXPECT_FALSE(prefs.LoadNext());
+  EXPECT_EQ(39, prefs._GetKeyFirst());
+  EXPECT_EQ(39, prefs.GetSize());
+}
+
 }  // namespace
